PPPP_SetServInfo always contacts the servers in its text on UDP port 60722. If a deployment runs a server on another port, there is no way to say so: in "p=alpha:7000;" the ":7000" is taken as part of the server's name.

Please let each server in the text carry its own port, written as name:port with a decimal port from 1 to 65535. A name without a port must keep using 60722, and text after a colon that is not such a port must be treated as it is today. The port should not count towards the 39 characters a name may have.

The server text is split by parseServerText, which hands back three name slots of 40 bytes and, apart from its result code, nothing else. PPPP_SetServInfo then fills one sockaddr_in per name, and the port it writes there is the literal 60722. The port is therefore fixed for every server, and the text format offers no place to change it. A caller who tries the obvious spelling gets no useful result, because the parser separates on commas only and a colon is just another character of the name.

With "p=alpha:7000,beta;" the present lines give the names "alpha:7000" and "beta", and both slots get port 60722. The first name is not something get_ipv4addr_byname can be expected to resolve, so that server is probably lost without any sign of why. With the new lines the same text gives "alpha" with port 7000 and "beta" with port 60722. The second server shows that the default still applies per name, not per text.

I want the port split off inside the parser, before the name is copied into its slot. The alternative is to leave the names alone and look for the colon in PPPP_SetServInfo, just before the address is filled. That would be too late for long names, because the parser cuts at 39 characters. A name of 36 characters followed by ":7000" is 41 characters long, so today the slot ends in ":70", and a later split would read port 70. Splitting first keeps all 36 characters and reads 7000. It also means that the stored name is the bare name, which any other code that resolves the entry's names again would need.

The ports travel in a second array beside the names. I prefer that to a new field in st_PPPP_ServerEntry, because the struct is declared in a shared header, and the address that the entry already holds has a place for the port. The array is cleared together with the names, so a slot that the text never reaches has port 0 and an empty name.

The awkward question is what to do with a suffix that is not a port, such as "alpha:http", "alpha:0" or "alpha:70000". Returning an error would be stricter, but PPPP_SetServInfo would then refuse texts that the parser accepts today. I leave such a name whole and give it 60722, which is exactly what the present lines do with it. For "alpha:70000" that means the name "alpha:70000" and port 60722, before and after. The range check runs after each digit, so a long run of digits stops early and cannot overflow the 32-bit sum.

Only the first colon is considered, and everything after it has to be digits. A text with several colons, such as an IPv6 literal, fails that test and stays untouched, so it cannot lose its last group to a port by accident. A colon at the very start, as in ":7000", is left alone too. Stripping it would produce an empty name, and a slot that holds some text today would turn into an empty one. A colon with nothing after it ends with a value of 0, which falls under the same rule as "alpha:0".

Callers that pass plain names, with or without several servers, get the same names and the same port as before, and the function signature in sdk_p2p.h does not change. The comments on the parser and on PPPP_SetServInfo have to describe the new form, since they are where the text format is explained. One thing still has to be checked: if code elsewhere in the P2P layer builds server addresses from the stored names with its own fixed port, it would not follow the port given here.

A test should set servers for one id and look at the entry in gMapServer. It should pin "alpha:7000" against plain "beta" in one text, the limits 1 and 65535, and the rejected values 0 and 65536 with their names kept whole. A name of 39 characters with a port is worth a case as well, because it shows that the split comes before the cut. Dotted addresses such as the loopback one keep these cases independent of any name server.

@@ -56,12 +56,42 @@
     return MAP_OK;
 }
 
-// "p=" name[,name[,name]] ";" -> up to three names of at most 39 characters.
-int parseServerText(const char* text, char names[3][40]) {
+// The port of a server whose name in the server text gives none.
+constexpr uint16_t kDefaultServerPort = 60722;
+
+// Takes a ":port" off the end of a server name and returns the port. Anything else after the first
+// colon (no digits, other characters, 0 or a number above 65535) is left in the name, and the
+// default port is returned, as for a name without a colon.
+uint16_t takeServerPort(char* name) {
+    char* colon = std::strchr(name, ':');
+    if (colon == nullptr || colon == name) {
+        return kDefaultServerPort;
+    }
+    uint32_t port = 0;
+    for (const char* c = colon + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return kDefaultServerPort;
+        }
+        port = port * 10 + static_cast<uint32_t>(*c - '0');
+        if (port > 65535) {
+            return kDefaultServerPort;
+        }
+    }
+    if (port == 0) {
+        return kDefaultServerPort;
+    }
+    *colon = '\0';
+    return static_cast<uint16_t>(port);
+}
+
+// "p=" name[:port][,name[:port][,name[:port]]] ";" -> up to three names of at most 39 characters
+// and their ports.
+int parseServerText(const char* text, char names[3][40], uint16_t ports[3]) {
     // Returns -2 without a ';' and -5 when no "p=" comes before the first one. "p=a,b;" fills two
     // slots and leaves the third empty, "p=a,,b;" leaves the middle one empty, and a fourth name
-    // is ignored. Longer names are cut to 39 characters.
+    // is ignored. Longer names are cut to 39 characters, not counting the port.
     std::memset(names, 0, 3 * 40);
+    std::memset(ports, 0, 3 * sizeof(uint16_t));
     const char* start = std::strstr(text, "p=");
     const char* end = std::strchr(text, ';');
     if (end == nullptr) {
@@ -87,6 +117,8 @@
         if (comma != nullptr) {
             *comma = '\0';
         }
+        // Before the cut, so that a long name does not lose digits of its port.
+        ports[slot] = takeServerPort(p);
         size_t n = strnlen(p, 39);
         std::memcpy(names[slot], p, n);
         names[slot][n] = '\0';
@@ -179,7 +211,8 @@
 
 // Stores up to three servers for one id, replacing those of an earlier call with the same id. It
 // works in three stages: choose the IP version, parse and resolve the names into the entry, then
-// probe the network if IPv6 was chosen.
+// probe the network if IPv6 was chosen. A server may be given as name:port; without a port it is
+// reached on kDefaultServerPort.
 int PPPP_SetServInfo(const char* did, const char* serverText) {
     if (!initialized()) {
         return ERROR_PPPP_NOT_INITIALIZED;
@@ -205,6 +238,7 @@
     pthread_mutex_unlock(&g_lockDetectIpv4_6);
 
     char names[3][40];
+    uint16_t ports[3];
     {
         // Held until all three slots are filled, so nobody holding TheLock sees an entry with new
         // names and old addresses. It is released before g_lockDetectIpv4_6 is taken again, so
@@ -231,7 +265,7 @@
             }
             created = true;
         }
-        int rc = parseServerText(serverText, names);
+        int rc = parseServerText(serverText, names, ports);
         if (rc != 0) {
             // Names are parsed into a local array first, so a bad text leaves an existing entry as
             // it was. A new entry is taken out of the map before it is freed, because its key is
@@ -256,7 +290,7 @@
                 a.sin_addr.s_addr = ip;
             }
             a.sin_family = AF_INET;
-            a.sin_port = htons(60722);
+            a.sin_port = htons(ports[i]);
         }
     }
     pthread_mutex_lock(&g_lockDetectIpv4_6);
